When one of our windows is stacked under another on the desktop, another program's window that the window manager keeps above the rest changes the outcome. If other programs' windows also lie under our other window, we send only a single request. A manager that ignores the request's sibling then drops our window to the bottom, behind those programs. A kept-above window should not count as lying in the way when neither of our two windows is kept above itself. Our window should then end up directly under the other, and kept-above windows, ours included, should keep their places.

StackWindowUnder looks at which side of `above` other programs' windows lie on. `othersUnder` and `othersOver` both come from OthersBeside, which counts every child of the root that is not one of our frames and that xcb::Shown accepts. The raising steps run only when `othersUnder && !othersOver` holds. With others on both sides, the comment says that the one request is all that happens.

That is too pessimistic for one common arrangement. A manager that takes the sibling as absent raises or lowers a window through its layer, as the comment already says. A window kept above lives in a higher layer than an ordinary one, so raising an ordinary window never passes it. OthersBeside does not make that distinction, so a small always-on-top clock from another program sets `othersOver` just as an ordinary window over ours would.

Take a desktop that reads, bottom first, tool, editor, main, clock. Tool and main are ours, editor belongs to another program, and clock belongs to another program and is kept above. We want tool under main. Today `othersUnder` is true because of editor and `othersOver` is true because of clock, so only the request to go below main is sent. A manager that ignores the sibling lowers tool to the bottom of its layer. The order stays tool, editor, main, clock, and tool remains hidden behind editor.

With clock left out of the count, `othersOver` is false and the raising steps run. Raising tool gives editor, main, tool, clock, and raising main then gives editor, tool, main, clock. That is the order we asked for, and neither editor nor clock has moved relative to the other. A manager that honours the sibling reaches the same order, since the first two steps put tool directly over main and then main directly over tool.

The exemption depends on the layer our own windows are in. If main is itself kept above, raising it goes to the top of the upper layer and can pass clock, so clock really is in the way. The same goes for `window`. I therefore ask xcb::ManagedAbove about both and exempt kept-above windows only when neither is kept. For example, with editor, tool, main, clock where main and clock are both kept, `othersOver` stays true, as it is today.

The loop that follows the two raises needs a matching change. It restacks each of our windows that lay over `above` directly over the previous one. Suppose the order is editor, tool, main, clock, palette, where palette is ours and is kept above along with clock. Once clock no longer blocks this branch, the loop would ask for palette directly over main, and a manager that honours the sibling could move palette under clock. Raising main never passed palette, so palette needs no request. The loop skips our kept-above windows under the same condition.

Finding out whether another program's window is kept above takes some care. The children of the root are the manager's frames, while _NET_WM_STATE sits on the client window inside the frame. Calling xcb::HasNetState on the frame itself would probably answer no under any manager that draws frames. The client is the window that carries WM_STATE, so the new helper KeptAbove checks for that property, reads the state there, and otherwise descends through the window's children. Searching the whole subtree matters because some managers put an extra window between the frame and the client.

The descent uses xcb_query_tree directly, because xcb::RootChildren answers for the root alone. Passing a null error pointer to xcb_query_tree_reply makes the library discard the error, which fits the rule that errors about vanished windows never reach the toolkit's loop. If the window is gone or no client is found, KeptAbove returns false. The window then counts as lying over ours, just as it does now, so an unknown window leads to the cautious branch.

I considered dropping the over check altogether and always raising when others lie under. That would lift our windows over an ordinary window of another program that covers them, which the present condition exists to prevent. Reading the stacking back and correcting it afterwards is no better, because the manager handles restack requests in its own time and we would have to wait for it. Narrowing what counts as being in the way keeps the existing scheme and its single decision.

The check for windows under `above` goes on counting kept-above ones. When neither of our two windows is kept, a kept-above window should not lie under `above` in the first place, so exempting it there would only add round trips. For the over side the cost is modest. KeptAbove runs only for children that are not ours and have already passed xcb::Shown, and `any_of` stops at the first window that counts.

The caller in QtWindowHost.cpp passes UnkeptSiblings(window, nullptr) as `ours`. Judging by the name, that list probably leaves out our own kept-above windows, in which case OthersBeside treats them as foreign and they block the raise as clock does. The new rule covers them as well, since it looks at the state and not at the owner. I still keep the skip in the loop, because the parameter is documented as the process's top-level windows and may contain kept ones.

A test should run under a manager that ignores the sibling and use a second connection for the foreign windows. It should pin the order editor, tool, main, clock from the first example, and check that clock stays on top. A second case should replace clock with an ordinary window and confirm that this window still ends up over main. A third should include a kept-above window of ours over clock, under a manager that honours the sibling, and check that the two keep their order.

@@ -5,8 +5,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <map>
+#include <memory>
 
 #include "platform/ui/qt/QtXcb.h"
 
@@ -32,11 +34,28 @@
 
 namespace {
 
+// Whether the window manager keeps above the others the window that a child of the root holds:
+// the child itself, or the program's window somewhere in the manager's frame. The program's
+// window is the one with WM_STATE, and it alone has the state. False when there is none (gone, or
+// not taken by the manager).
+bool KeptAbove(xcb_connection_t* connection, xcb_window_t window) {
+  const xcb_atom_t wmState = xcb::Atom(xcb::Name::kWmState);
+  if (!xcb::Property32(connection, window, wmState, wmState).empty())
+    return xcb::HasNetState(connection, window, xcb::Name::kNetWmStateAbove);
+  // Without a place for the error, the library drops it (the window may be gone by now).
+  const std::unique_ptr<xcb_query_tree_reply_t, void (*)(void*)> tree(
+      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
+  if (tree == nullptr) return false;
+  const xcb_window_t* children = xcb_query_tree_children(tree.get());
+  return std::any_of(children, children + xcb_query_tree_children_length(tree.get()),
+                     [&](xcb_window_t child) { return KeptAbove(connection, child); });
+}
+
 // Whether a shown window of another program lies over (else under) the window on the desktop
 // (menus and tips, which come and go over everything, aside). `ours`: the shown windows of the
-// process.
+// process. `keptToo`: windows that the window manager keeps above the others count as well.
 bool OthersBeside(xcb_connection_t* connection, const QWidget& window,
-                  const std::vector<QWidget*>& ours, bool over) {
+                  const std::vector<QWidget*>& ours, bool over, bool keptToo) {
   std::vector<xcb_window_t> frames;
   for (const QWidget* one : ours)
     frames.push_back(xcb::RootChild(connection, static_cast<xcb_window_t>(one->winId())));
@@ -47,7 +66,7 @@
   const auto others = [&](auto from, auto to) {
     return std::any_of(from, to, [&](xcb_window_t child) {
       return std::find(frames.begin(), frames.end(), child) == frames.end() &&
-             xcb::Shown(connection, child);
+             xcb::Shown(connection, child) && (keptToo || !KeptAbove(connection, child));
     });
   };
   return over ? others(std::next(at), children.end()) : others(children.begin(), at);
@@ -76,22 +95,32 @@
   // every step after the first finds its window already in place; and under one that takes the
   // sibling as absent (raising or lowering the window through its layer), the steps raise or
   // lower ours in an order that ends the same. Where other programs' windows lie under the other
-  // window and none over it, the steps raise: the window over the other, the other over the
-  // window, then each of ours that lay over it. Else the window goes under the other and, where
-  // no other program's window lies under the other, each of ours that lay under it follows,
-  // nearest first. (With other programs' windows on both sides, raising and lowering alone cannot
-  // keep them in place: the one request is all.)
+  // window and none that a raise would pass lies over it, the steps raise: the window over the
+  // other, the other over the window, then each of ours that lay over it and was passed. Else the
+  // window goes under the other and, where no other program's window lies under the other, each of
+  // ours that lay under it follows, nearest first. (With other programs' windows in the way on
+  // both sides, raising and lowering alone cannot keep them in place: the one request is all.)
+  //
+  // A raise ends at the top of the window's layer: it passes no window that the manager keeps
+  // above the others, unless the raised one is kept above too. So while neither of the two is
+  // kept above, other programs' windows that are do not count as lying over the other window, and
+  // those of ours that are stay where they lie, with nothing asked for them.
   const std::vector<QWidget*> stacked = StackedBottomFirst(ours);
   const auto at = std::find(stacked.begin(), stacked.end(), &above);
   if (at == stacked.end()) return false;
-  const bool othersUnder = OthersBeside(connection, above, stacked, /*over=*/false);
-  const bool othersOver = OthersBeside(connection, above, stacked, /*over=*/true);
+  const bool unkept = !xcb::ManagedAbove(window) && !xcb::ManagedAbove(above);
+  const bool othersUnder =
+      OthersBeside(connection, above, stacked, /*over=*/false, /*keptToo=*/true);
+  const bool othersOver =
+      OthersBeside(connection, above, stacked, /*over=*/true, /*keptToo=*/!unkept);
   if (othersUnder && !othersOver) {
     xcb::Restack(window, above, XCB_STACK_MODE_ABOVE);
     xcb::Restack(above, window, XCB_STACK_MODE_ABOVE);
     const QWidget* under = &above;
     for (auto over = std::next(at); over != stacked.end(); ++over) {
       if (*over == &window) continue;
+      // Not passed by the raises above; over other programs' kept windows, it would lose its place.
+      if (unkept && xcb::ManagedAbove(**over)) continue;
       xcb::Restack(**over, *under, XCB_STACK_MODE_ABOVE);
       under = *over;
     }
